With KESTRANE_APPEARANCE_SYSTEM_VERSION set below 10.14, a dark desktop is still reported as NSAppearanceNameDarkAqua with dark interface colours, a state no such system can be in. It should report the light appearance and light colours there, so the Java side is tested against realistic answers.

The simulated system version is consulted in one place, missingOnSimulatedSystem, and that function only decides whether a single colour is absent. getAppAppearanceName takes ap::currentLook() as it comes, and colorArray falls through to ap::currentColor(which) for any colour that is not missing. The dark look arrived in 10.14, the same release as the accent colour. So with the variable at "10.12" on a dark desktop, the Java side gets the name NSAppearanceNameDarkAqua and a dark control background, next to an accent colour that reads as zeros.

Both answers need the version comparison without a colour attached, so I move the parsing into a predicate, simulatedSystemOlderThan(sinceMinor), and let missingOnSimulatedSystem call it for the matching table entry. Parsing the variable a second time in getAppAppearanceName would leave two copies of the comparison that could drift apart. The dark look does not belong in kNewerColors either, because an entry there stands for a colour that reads as zeros with a logged line, whereas an older system still has an appearance, just a light one. For the colours, paletteColor with dark set to false and no accent is enough: the desktop's accent only matters for kControlAccent, which is already answered as missing below 10.14.

With "10.12" and a dark desktop, the name changes from NSAppearanceNameDarkAqua to NSAppearanceNameAqua, and kControl comes from the light palette. With "10.14", the comparison 14 < 14 is false, so the dark name and currentColor remain. An unset or empty variable makes the predicate false, so ordinary runs behave as they do now. A look of unknown is left alone, since only dark is turned into light; a process without a graphical session still has no appearance to tell.

A test should pin down the boundary on a dark desktop: "10.13" gives the light name, a light find highlight colour and a zeroed accent, while "10.14" gives the dark name and a real accent. It should also check that unknown stays unknown under an old version. Any existing test that combines an old version with a dark preference and expects dark colours would have to be checked, though such an expectation is improbable.

@@ -37,14 +37,22 @@
     {ap::UIColor::kControlAccent, 14, "controlAccentColor only supported in macOS 10.14 or later."},
 };
 
+// The system version (10.minor) that added the dark look; older systems are always light.
+constexpr int kDarkLookSinceMinor = 14;
+
+// Whether a system older than 10.sinceMinor is simulated; false when none is simulated.
+bool simulatedSystemOlderThan(int sinceMinor) {
+    const char* version = std::getenv("KESTRANE_APPEARANCE_SYSTEM_VERSION");
+    if (version == nullptr || *version == '\0') return false;
+    int major = 0, minor = 0;
+    std::sscanf(version, "%d.%d", &major, &minor);
+    return major < 10 || (major == 10 && minor < sinceMinor);
+}
+
 // The line to log when the simulated system lacks the colour; null when it has it.
 const char* missingOnSimulatedSystem(ap::UIColor which) {
-    const char* version = std::getenv("KESTRANE_APPEARANCE_SYSTEM_VERSION");
-    if (version == nullptr || *version == '\0') return nullptr;
-    int major = 0, minor = 0;
-    std::sscanf(version, "%d.%d", &major, &minor);
     for (const NewerColor& newer : kNewerColors) {
-        if (newer.color == which && (major < 10 || (major == 10 && minor < newer.sinceMinor))) return newer.missing;
+        if (newer.color == which && simulatedSystemOlderThan(newer.sinceMinor)) return newer.missing;
     }
     return nullptr;
 }
@@ -56,13 +64,17 @@
         kestrane::logLine(missing);
         return zeros;
     }
+    if (simulatedSystemOlderThan(kDarkLookSinceMinor)) {
+        return colorToFloatArray(env, ap::paletteColor(which, /*dark=*/false, std::nullopt));
+    }
     return colorToFloatArray(env, ap::currentColor(which));
 }
 
 }  // namespace
 
 JNIEXPORT jstring JNICALL Java_com_kestrane_core_osx_Appearance_getAppAppearanceName(JNIEnv* env, jclass) {
-    const ap::Look look = ap::currentLook();
+    ap::Look look = ap::currentLook();
+    if (look == ap::Look::dark && simulatedSystemOlderThan(kDarkLookSinceMinor)) look = ap::Look::light;
     for (const auto& [which, name] : kLookNames) {
         if (which == look) return CreateJavaStringFromNSString(env, std::u16string(name));
     }
